The LabCatalog tests look up a logged change only for a stack item, and the combined list of changes is untested. Cover that list's stack, tag, session, workout order, lookups for each kind, a mismatched kind, and activity measures staying out of both, so that the wizard's choices stay reliable.

The first catalog test checks `choice` with `c.stack[0].change`, which must return `&c.stack[0]`, and with a relabelled copy, which must return `nullptr`. Both lookups start from a stack entry. A `choice` that searched only the stack would satisfy both, although the catalog also holds tags, sessions and workouts. `changes()` is declared to return the entries in stack, tag, session, workout order, and nothing in these checks calls it. A version that put sessions ahead of tags, or left out the workouts, would go unnoticed here.

The fixture already gives two stack items, two tags, one session and three workouts, so I reuse it instead of building another log. I compare `changes()` with the eight expected addresses, because the function hands out pointers into the catalog. Comparing addresses pins down the order and also shows that the entries are the catalog's own, which comparing labels would not do. Looping over that list and passing each `change` back to `choice` then covers every kind without naming the entries again. I attach the entry's `id()` to the loop check, so a failure says which change was not found.

`choice` is meant to match on kind, key and label. The relabelled copy covers the label, but no check near it varies the kind. Taking the stack entry for `mg` and setting its kind to `tag` gives a change that the catalog does not hold, so the lookup must return `nullptr`. A lookup that ignored the kind would wrongly return `&c.stack[0]`, and the present checks would accept that.

Measures need their own case, because they are offered as thresholds and `choice` does not search them. In the second test the log is empty, and five days of 400 steps give one measure with a typical value of 1000. There `changes()` must be empty although `isEmpty()` is false, and looking up the change for steps of at least 1000 must return `nullptr`. This needs no new data and no change outside the tests.

@@ -123,6 +123,16 @@
     EXPECT_EQ(*c.lookBack, (LabLookBack{c.stack[0].change, back(59), 30, 50}));
     EXPECT_FALSE(c.isEmpty());
     EXPECT_EQ(c.choice(c.stack[0].change), &c.stack[0]);
+    // The catalog's own entries, kind by kind, each found again by its change.
+    const std::vector<const LabChoice*> changes = c.changes();
+    EXPECT_EQ(changes, (std::vector<const LabChoice*>{&c.stack[0], &c.stack[1], &c.tags[0], &c.tags[1],
+                                                      &c.sessions[0], &c.workouts[0], &c.workouts[1],
+                                                      &c.workouts[2]}));
+    for (const LabChoice* entry : changes)
+        EXPECT_EQ(c.choice(entry->change), entry) << entry->id().toStdString();
+    LabChange otherKind = c.stack[0].change;
+    otherKind.kind = LabChange::Kind::tag;
+    EXPECT_EQ(c.choice(otherKind), nullptr);
     LabChange relabelled = c.stack[0].change;
     relabelled.label = QStringLiteral("Mg");
     EXPECT_EQ(c.choice(relabelled), nullptr);
@@ -148,6 +158,10 @@
     c = LabCatalog::make(LabLog{}, days, today);
     ASSERT_EQ(c.measures.size(), 1u);
     EXPECT_EQ(c.measures[0].typical, 1000.0); // never below one step
+    // A measure is offered as a threshold: it is no logged change and is not looked up as one.
+    EXPECT_TRUE(c.changes().empty());
+    const LabChange active = LabChange::measure(c.measures[0].metric, true, c.measures[0].typical);
+    EXPECT_EQ(c.choice(active), nullptr);
     EXPECT_FALSE(c.isEmpty());
     EXPECT_EQ(LabCatalog::empty(), LabCatalog{});
     EXPECT_TRUE(LabCatalog::empty().isEmpty());
